When the timer queue misbehaves, there is no way to see why. After a stall, run_due() silently skips the calls a timer missed. Cancelled timers, and timers still scheduled when the queue is destroyed, leave no trace. Stutter or a stopped timer therefore has to be hunted down in a debugger.

With TIMER_QUEUE_LOG set to a non-empty value, stderr should show when timers are scheduled and cancelled, which ones outlast the queue, how many calls a stall cost, and which callbacks run longer than their own interval. Without it, nothing is printed. Timing and call order must not change.

The queue makes one decision that a player can feel and that nobody can see afterwards. In run_due(), the deadline of a due timer moves forward by one interval, and if the result is still not later than now, it is replaced by now plus the interval. That is the right policy after a stall, but it discards calls without a record. The callback receives a larger elapsed value, and the number of calls that should have happened in between is lost.

The other silent points are at the ends of a timer's life. TimerHandle::cancel() erases the entry whether or not one exists, and says nothing either way. The header promises that dropping a handle unschedules its timer, so a handle that goes out of scope too early looks exactly like a timer that was never scheduled. The queue's destructor is defaulted, so timers that are still alive at that point vanish with the State.

The queue already has an observer, but it does not fill this gap. It is told an id and the time of each call, so it can count calls, but it hears nothing about skipped calls, cancellation or the end of the queue. Widening its signature would mean changing the header and every place that sets it. The facts I want are all known inside this file, so the messages belong here.

I make the output opt-in through an environment variable, TIMER_QUEUE_LOG. Timers can fire many times per second, and a slow machine could miss beats continually, so unconditional messages would flood stderr in ordinary play. A build-time macro would need a rebuild just when someone is trying to catch a stutter. The variable is read once into a function-local static, so a normal run performs one lookup and then only tests a bool.

I write with std::fprintf and not with a stream. The handle's move assignment is declared noexcept, and cancel() is probably reached from it and from the destructor, so the reporting must not throw. With literal format strings the compiler can also check the arguments, which a forwarding wrapper around the format would make harder. The ids are std::uint64_t, so PRIu64 keeps the format correct on every platform.

To count the missed calls, I start from the deadline that has just been advanced by one interval. If it is not later than now, the missed beats are that deadline and each further multiple of the interval up to now. Their number is the floor of (now - deadline) / interval, plus one. I keep this value as a double, because a minute interval combined with a long stall could give a quotient too large to convert safely to an integer type.

Take the numbers from the comment in run_due(): an interval of 0.1 and a deadline of 1.0, with the last call at 0.9. A run at 1.25 passes an elapsed value of 0.35 to the callback today and sets the deadline to 1.35, without a word about the beats at 1.1 and 1.2. With logging on, the callback still gets 0.35 and the deadline is still 1.35, but stderr also says that the timer missed 2 calls and that 0.350 s elapsed. A run at 1.03 instead moves the deadline to 1.1, which is later than now, so no message about missed calls appears.

An interval of zero needs care. Its advanced deadline is never later than now when it is due, so it enters the same branch on every run, and the division would be by zero. Such a timer has no beats to miss, so I count only when the interval is positive and leave the deadline assignment outside that check. The same condition guards the report about slow callbacks, because any measurable duration exceeds an interval of zero.

A missed beat is a symptom, and a callback that takes longer than its own interval is one likely cause. I therefore read the clock just before and just after the callback, but only while logging is on, so normal runs do not read it more often. The existing comment warns that the reference to the timer may dangle once the callback has run. For that reason I copy the interval into a local beforehand, and the report uses only that local, the id and the clock. An interval of 0.1 with a callback that lasts 0.25 s produces a line naming both figures.

Each timer also gets two totals, its calls and its missed beats, which are printed when it ends. They are updated even when logging is off, since an addition costs less than another branch is worth. I increase the call total before the callback runs, so a timer that cancels itself during its first call is reported with 1 call and not 0. In cancel(), I look the entry up first, because the totals have to be read before it is erased. A handle whose timer is already gone finds no entry and prints nothing.

The destructor walks the remaining timers and prints the same totals with different wording. That distinguishes a timer that someone cancelled from one that was still scheduled when its queue went away. A handle dropped after that cannot lock the state, so it adds no second line for the same timer. Scheduling prints the interval and the first deadline, which also makes a wrong interval easy to spot.

Tests should first confirm that elapsed values, deadlines and call counts stay the same with the variable set and unset. A stderr capture with ManualClock can then step 0.35 s past scheduling with an interval of 0.1 and expect 2 missed calls. It should avoid stepping by exact multiples of the interval, where floating-point rounding can move the count by one. Because the variable is read only once, such a test has to set it before the process first uses a timer. A callback that advances the ManualClock covers the slow case without any waiting.

@@ -3,15 +3,41 @@
  * The timers live in a State owned by the queue, while each handle holds a weak reference and an
  * id, so a handle may outlive its queue. Callbacks may cancel or schedule timers while run_due()
  * is working, so it goes by ids and looks each timer up again.
+ *
+ * With TIMER_QUEUE_LOG set in the environment, stderr tells when timers come and go, how many
+ * calls a stall cost them, and which callbacks run longer than their own interval.
  */
 #include "platform/window/timer_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
 
 #include "platform/window/clock.h"
+
+namespace {
+
+// Any non-empty value of TIMER_QUEUE_LOG turns the log on. It is read once, at the first use.
+bool timer_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TIMER_QUEUE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The last line about a timer. Uses stdio because noexcept code gets here and must not throw.
+void log_timer_end(const char* how, std::uint64_t id, std::uint64_t calls, double missed) {
+    std::fprintf(stderr, "timer_queue: timer %" PRIu64 " %s, calls %" PRIu64 ", missed %.0f\n", id, how, calls,
+                 missed);
+}
+
+}  // namespace
 
 struct TimerHandle::State {
     struct Timer {
@@ -19,6 +45,9 @@
         double deadline;
         double last_call;
         TimerQueue::Callback callback;
+        // Totals for the log. A double holds any count of missed beats, however long the stall.
+        std::uint64_t calls = 0;
+        double missed = 0.0;
     };
     std::map<std::uint64_t, Timer> timers;
     // Ids start at 1 because 0 marks a handle without a timer.
@@ -44,7 +73,15 @@
 
 void TimerHandle::cancel() {
     // Does nothing when the queue is gone or the timer was already cancelled.
-    if (auto state = state_.lock()) state->timers.erase(id_);
+    if (auto state = state_.lock()) {
+        auto found = state->timers.find(id_);
+        if (found != state->timers.end()) {
+            if (timer_log_enabled()) {
+                log_timer_end("cancelled", id_, found->second.calls, found->second.missed);
+            }
+            state->timers.erase(found);
+        }
+    }
     state_.reset();
     id_ = 0;
 }
@@ -56,13 +93,22 @@
 
 TimerQueue::TimerQueue(const Clock& clock) : clock_(clock), state_(std::make_shared<TimerHandle::State>()) {}
 
-TimerQueue::~TimerQueue() = default;
+TimerQueue::~TimerQueue() {
+    if (!timer_log_enabled()) return;
+    for (const auto& [id, timer] : state_->timers) {
+        log_timer_end("still scheduled at the end of its queue", id, timer.calls, timer.missed);
+    }
+}
 
 TimerHandle TimerQueue::schedule_interval(double interval_seconds, Callback callback) {
     const double now = clock_.now();
     const std::uint64_t id = state_->next_id++;
     state_->timers.emplace(id, TimerHandle::State::Timer{interval_seconds, now + interval_seconds, now,
                                                          std::move(callback)});
+    if (timer_log_enabled()) {
+        std::fprintf(stderr, "timer_queue: timer %" PRIu64 " scheduled every %g s, first due at %.3f\n", id,
+                     interval_seconds, now + interval_seconds);
+    }
     return TimerHandle(state_, id);
 }
 
@@ -89,11 +135,33 @@
         timer.deadline += timer.interval;
         // With an interval of 0.1 and a deadline of 1.0, a run at 1.03 sets 1.1 and keeps the
         // beat. A run at 1.25 finds 1.1 already past and sets 1.35, starting a new phase.
-        if (timer.deadline <= now) timer.deadline = now + timer.interval;
+        if (timer.deadline <= now) {
+            // A timer with an interval of zero is due at every run and has no beats to miss.
+            if (timer.interval > 0.0) {
+                // The beats from the deadline just set up to now; in the example 1.1 and 1.2.
+                const double missed = std::floor((now - timer.deadline) / timer.interval) + 1.0;
+                timer.missed += missed;
+                if (timer_log_enabled()) {
+                    std::fprintf(stderr, "timer_queue: timer %" PRIu64 " missed %.0f, elapsed %.3f s\n", id,
+                                 missed, elapsed);
+                }
+            }
+            timer.deadline = now + timer.interval;
+        }
+        ++timer.calls;
+        const double interval = timer.interval;
         auto callback = timer.callback;  // the timer may be dropped while it runs
         if (observer_) observer_(id, now);
+        const double started = timer_log_enabled() ? clock_.now() : now;
         // The reference to the timer may dangle after this call, so nothing below may use it.
         callback(elapsed);
+        if (timer_log_enabled() && interval > 0.0) {
+            const double took = clock_.now() - started;
+            if (took > interval) {
+                std::fprintf(stderr, "timer_queue: timer %" PRIu64 " ran for %.3f s, its interval is %g s\n", id,
+                             took, interval);
+            }
+        }
         ++calls;
         if (after_each) after_each();
     }
